The hangul sweep in the charset tests only counts how many syllables EUC-KR accepts, so a wrong code for a syllable would go unnoticed. It should also check the exact bytes of every accepted syllable and that they decode to the same syllable.

The sweep builds the UTF-8 form of each syllable in the block, calls encodeText for EUC-KR and keeps only whether a result came back. The bytes themselves are thrown away, so the final comparison with 2350 pins the size of the set and nothing about its contents. If the encoder gave U+AC00 the bytes 0xB0 0xA2 and U+AC01 the bytes 0xB0 0xA1, the count would still be 2350 and the test would pass. Refusing one proper syllable while accepting one Windows addition would also leave the total unchanged.

A table of 2350 expected codes would close this gap, but it would be long and hard to review. The standard makes it unnecessary: KS X 1001 stores its syllables in consecutive rows of 94 cells, from 0xB0 0xA1 to 0xC8 0xFE, in the same order as Unicode. The number of syllables accepted so far therefore gives the code of the next one. For U+AC00 that number is 0, which gives 0xB0 0xA1. For the last syllable it is 2349, and since 2349 is 24 times 94 plus 93, the bytes are 0xC8 0xFE. With the swapped pair above, the new check fails at U+AC00.

I also pass the bytes through decodeText and compare the result with the input. The decoder may well have its own table or conversion path, so correct encoding alone does not prove the way back. This call gets a real CharsetProblem, so a refusal can print its message. The encoding call keeps nullptr, because most of the block is supposed to be refused.

One syllable wrongly accepted or refused shifts the expected code of every syllable after it. The checks inside the loop are therefore ASSERTs, which stop at the first mismatch and name the syllable instead of printing thousands of follow-on failures. The final count stays, since it alone catches syllables missing at the end of the block. The opening comment, which describes the sweep as pinning only the number of characters, has to mention the codes and the decoding too.

@@ -4,7 +4,8 @@
  * reads such bytes back to UTF-8. One shared table of encode cases drives both the encoding test
  * and a round-trip test, so each row that encodes is also checked to decode to its input. A
  * separate table covers bytes the decoder must refuse, and a sweep over the hangul syllable block
- * pins the Korean set to exactly 2350 accepted characters.
+ * pins the Korean set to exactly 2350 accepted characters, the bytes of each, and their decoding
+ * back to UTF-8.
  */
 #include "skin/charset.h"
 
@@ -226,8 +227,20 @@
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-    // nullptr is passed for the problem, and only whether encoding succeeded is counted.
-    if (skin::encodeText(s, Charset::EucKr, nullptr)) ++accepted;
+    // nullptr is passed for the problem, because most of the block is meant to be refused.
+    const auto bytes = skin::encodeText(s, Charset::EucKr, nullptr);
+    if (!bytes) continue;
+    // KS X 1001 keeps its syllables in Unicode order, in consecutive rows of 94 cells from B0 A1 to
+    // C8 FE, so the number accepted so far gives the code of this one. ASSERT stops at the first
+    // mismatch, because one syllable too many or too few shifts all that follow.
+    const std::string want{static_cast<char>(0xB0 + accepted / 94),
+                           static_cast<char>(0xA1 + accepted % 94)};
+    ASSERT_EQ(*bytes, want) << s;
+    CharsetProblem p;
+    const auto text = skin::decodeText(span(*bytes), Charset::EucKr, &p);
+    ASSERT_TRUE(text) << s << ": " << p.message;
+    ASSERT_EQ(*text, s);
+    ++accepted;
   }
   EXPECT_EQ(accepted, 2350u);  // the precomposed syllables of KS X 1001
 }
